The diff cases compare each newer file with the same older file, which has a recognised version, CR LF line ends and an empty `Любой`. Nothing therefore pins down what `DiffCommand` does when the older file is the unusual one. Let a diff case bring its own older file, with the present one as the default. Cover keys that are gone from the newer file, a key that was absent and is now empty, an older file with no version or an unlisted one, and an older file with LF line ends. The existing cases must keep their expectations.

`PrintsDifferences` passes `kOld` to `DiffCommand` as the older text for every row, and the comment above it says so. `ReportCase` has fields for the newer file, the version, the expected stdout and the status, but none for the older file. A row can therefore vary only one of the two texts that the command compares.

The older side of the comparison is thus fixed to one shape. `kOld` carries `TARVEN=2.1.5`, so no row shows that the older file's version is irrelevant. `Любой` is present and empty in `kOld`, so a row can show that key's empty value becoming absent but never the reverse for that key. `kOld` also has CR LF line ends, and the header of the commands says that the version is detected from the newer text, which is a promise about the older file as well.

I add an optional `old` field at the end of `ReportCase`, with a default of no value. Because it is last and has a default member initializer, the rows that stop at `status` stay valid aggregates. The test then takes `GetParam().old.value_or(kOld)` and captures it in the lambda, so a row without its own older file still runs against `kOld` and gets what it gets today.

I considered a separate row type for diff, since check and changed have no use for the field. That would mean another `PrintTo`, and `Expect` would have to accept both types or be written twice. A second test with its own table would repeat the same plumbing. One documented optional field on the shared row costs less, and its comment says that it is for diff only.

Two rows show the difference in direction. With `kOld` as the newer file, the present test compares it with itself, so the only possible result is empty output and `kDone`. Once the row names `kClean` as the older file, the expected output begins with `[Видео]Режим: 1 -> 0` and then gives `[Видео]Масштаб: 2 -> (нет)`, with `kNotFound`. Several keys going missing at once is a realistic case. For the other row, the older text leaves `Любой` out while `kOld` has it empty, and the line is `[Видео]Любой: (нет) -> ` with a trailing space, because the empty value prints as nothing after the arrow. That space is easy to lose in a rewrite of the formatting, so the exact comparison is worth having.

The version rows use `kClean` as the newer file, so the version comes from there. One older text has no `TARVEN` line and the other has `TARVEN=9`, which the base does not list. If the command looked for a version in the older text, both would probably stop with the not-recognised message and an empty stdout. Instead, I expect `[B]K: y -> x` for the first and `[Видео]Режим: 0 -> 1` for the second. The remaining values in these older texts match the newer file, so each row prints a single line and a failure points at its cause.

For line ends, the older file is `ToLf(kClean)` and the newer one is `kClean` itself. The expected result is empty output and `kDone`. This matters on the older side in particular, since a stray carriage return in only one of the two values would make equal settings look different. The existing `ToLf(kOld)` row converts the newer file only, so it covers the opposite direction.

Two comments become false and have to change with the code: the one that calls `kOld` the older file of every diff row, and the one above the test that says the older file is always `kOld`. All the new expectations follow from the documented line format and from detection using the newer text, so the program itself should need no change. I leave the stderr rule in `Expect` alone, because these rows are about what the comparison prints.

@@ -33,13 +33,14 @@
 
 // One row is shared by the check, changed and diff tables. An empty `version` means the command
 // must detect the version from `ini`; `out` is the exact stdout and `status` the value the command
-// returns.
+// returns. `old` is for diff alone: the older file of the row, kOld when the row names none.
 struct ReportCase {
     const char* name;
     std::string ini;
     std::optional<std::string> version;
     std::string out;
     int status;
+    std::optional<std::string> old = std::nullopt;
 };
 
 // Lets gtest name a failing row by its `name` instead of dumping its bytes.
@@ -124,7 +125,8 @@
 }
 RAVLET_TABLE(Changed, ChangedTable, kChangedCases);
 
-// The older file of every diff row; the row's `ini` is the newer one, whose version counts.
+// The older file of the diff rows that bring none of their own in `old`; the row's `ini` is the
+// newer one, whose version counts.
 const std::string kOld = Text(";old⏎TARVEN=2.1.5⏎[Видео]⏎Режим=0⏎Любой=⏎[B]⏎K=y⏎");
 
 // Differences make diff return kNotFound. A key absent from a file shows as "(нет)", while an
@@ -143,13 +145,42 @@
     {"EmptyAndAbsentDiffer", Text(";new⏎[Видео]⏎Режим=0⏎[B]⏎K=y⏎"), "2.1",
      "[Видео]Любой:  -> (нет)\n", kNotFound},
     {"NewerFileNotRecognised", Text(";new⏎[B]⏎K=x⏎"), {}, "", kNotFound},
+    // The rows below bring their own older file. Its version is never asked for: it may have none,
+    // or one the base does not list. An empty new value leaves a space after the arrow.
+    {"KeysGoneFromNewerFile",
+     kOld,
+     {},
+     "[Видео]Режим: 1 -> 0\n[Видео]Масштаб: 2 -> (нет)\n"
+     "[Видео]Скрытый: b -> (нет)\n[B]K: x -> y\n",
+     kNotFound,
+     kClean},
+    {"AbsentBecomesEmpty",
+     kOld,
+     {},
+     "[Видео]Любой: (нет) -> \n",
+     kNotFound,
+     Text(";old⏎TARVEN=2.1.5⏎[Видео]⏎Режим=0⏎[B]⏎K=y⏎")},
+    {"OlderFileWithoutVersion",
+     kClean,
+     {},
+     "[B]K: y -> x\n",
+     kNotFound,
+     Text(";old⏎[Видео]⏎Режим=1⏎Масштаб=2⏎Скрытый=b⏎Любой=⏎[B]⏎K=y⏎")},
+    {"OlderFileOfUnlistedVersion",
+     kClean,
+     {},
+     "[Видео]Режим: 0 -> 1\n",
+     kNotFound,
+     Text(";old⏎TARVEN=9⏎[Видео]⏎Режим=0⏎Масштаб=2⏎Скрытый=b⏎Любой=⏎[B]⏎K=x⏎")},
+    {"OlderFileWithLfLineEnds", kClean, {}, "", kDone, ToLf(kClean)},
 };
 
 using DiffTable = ravlet::test::Table<ReportCase>;
-// The older file is always kOld; only the newer file varies by row.
+// The newer file varies by row; the older one is kOld unless the row brings its own.
 TEST_P(DiffTable, PrintsDifferences) {
-    Expect(GetParam(), [](const std::string& ini, auto version, Streams io) {
-        return DiffCommand(kBase, kOld, ini, version, io);
+    const std::string old = GetParam().old.value_or(kOld);
+    Expect(GetParam(), [&old](const std::string& ini, auto version, Streams io) {
+        return DiffCommand(kBase, old, ini, version, io);
     });
 }
 RAVLET_TABLE(Diff, DiffTable, kDiffCases);
